In the debuggee's run loop, the end of the program is recorded once for untraced runs and again for traced ones. The traced side also has two calls that resume the debuggee, one just for the exit event. Both kinds of run should finish through the same steps, so that the ordering WaitExit relies on is easy to keep right. Behaviour must stay as it is.

After the process has started, Loop splits on traced. The untraced branch waits on info.hProcess, reads the exit code into its own local and calls Ended. The traced branch pumps debug events and, on EXIT_PROCESS_DEBUG_EVENT, calls ContinueDebugEvent, calls Ended with the code from the event and breaks out. Every other event reaches a second ContinueDebugEvent call with the same three arguments. So there are two places that report the end and two that resume the debuggee, and the exit event is tested in an if after a switch that already dispatches on the same dwDebugEventCode.

The part that matters is the order. The exit event has to be continued before Ended runs, because Ended is what wakes WaitExit, and the process should be released by then. Today that rule depends on a special block repeating the continue call in the right position. If I let the exit event be an ordinary case of the switch, it only has to store dwExitCode and clear a flag that controls the loop. The common ContinueDebugEvent call then handles it like any other event, the loop condition ends the pumping, and a single Ended call after the loop follows the continue by construction.

I need a flag because a break inside the switch leaves only the switch, not the loop. Calling Ended directly from the new case would be shorter, but it would wake the waiter before the event is continued, which is exactly the order to avoid. Dropping dwExitCode and calling GetExitCodeProcess for both kinds of run also looks tempting. However, right after the exit event is continued the process may not have finished ending, so that call could probably still report it as active. The code carried by the event is reliable, so I keep it. Moving the pump into a separate function would need access to the trace lines and the mutex, which is more machinery than this duplication justifies.

Take a program that exits with code 3. Untraced, the present lines put 3 in code and call Ended(3); the new lines put 3 in exit_code, skip the loop because pumping starts as false, and call Ended(3). Traced, the present lines continue the exit event with DBG_CONTINUE, call Ended(3) and break. The new lines store 3, continue the event with the same DBG_CONTINUE, leave the loop and call Ended(3). When WaitForDebugEvent times out after 200 ms, the continue statement goes back to a condition that is still true, so polling carries on as before. If GetExitCodeProcess fails, the code is probably still 0, since exit_code starts at 0 just as code does now.

The output file and the thread handle are still closed after Ended, so that order does not move either. The driver kills the program and then expects WaitExit to succeed within its patience, so a test should pin down that WaitExit returns true with the program's own exit code, once with traced set and once without.

@@ -114,13 +114,14 @@
   }
   changed_.notify_all();
 
+  DWORD exit_code = 0;
   if (!traced) {
     WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    Ended(code);
+    GetExitCodeProcess(info.hProcess, &exit_code);
   }
-  while (traced) {
+  // An untraced process has ended by now; a traced one is pumped until its exit event.
+  bool pumping = traced;
+  while (pumping) {
     DEBUG_EVENT event{};
     // The 200 ms time-out only makes the loop poll again; it leaves only on the process's exit
     // event.
@@ -144,17 +145,19 @@
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
+      case EXIT_PROCESS_DEBUG_EVENT:
+        // Only noted here: the event still has to be continued below like any other.
+        exit_code = event.u.ExitProcess.dwExitCode;
+        pumping = false;
+        break;
       default:
         break;
     }
-    // The exit event is continued before Ended, so the process is released before WaitExit wakes.
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-      Ended(event.u.ExitProcess.dwExitCode);
-      break;
-    }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
+  // A traced process has had its exit event continued by now, so it is released before WaitExit
+  // wakes.
+  Ended(exit_code);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(info.hThread);
 }
